GroupFrame is repainted whenever a control it surrounds changes, so it keeps its caption's measurement and draws the caption only where a repaint asks for it. The tests hardly exercise that fast path. They always render the whole frame at one size and in one font, and the first caption is replaced before anything has measured it. A stale measurement or a badly clipped repaint could go unnoticed. Please cover partial and repeated repaints, and captions that stay correct when the title, font or frame size changes after painting, so that the path stays safe to tune.

The hot path here is the repaint of GroupFrame. Its header says that the surrounding controls repaint the frame wherever they change, that the caption is measured again only when its text, its font or the frame's size has changed, and that it is drawn only where asked for. Both savings can go wrong without any crash: a remembered measurement can outlive the state it was taken from, and a partial repaint can leave out something that belongs in the area. The cost is already handled in the widget, so what this file can contribute is tests that hold the fast path to the right picture.

At present the fixture can hardly reach that path. Grab calls m_frame->grab() without an argument, which renders the whole frame, so no paint request is ever smaller than the frame. The geometry is set once, to 200 by 100 pixels. In the title test, setTitle with ステータス is the very first statement, so that test has not painted or measured the original caption ID固有レア when it is replaced. The width check that follows therefore sees a first measurement and not a renewed one. The later step to an empty title does replace a measured caption, but it only shows that the rectangle becomes empty and that the top line is unbroken.

For partial repaints I add a helper, GrabArea, that passes a rectangle to QWidget::grab. Qt then paints just that area, and the resulting image starts at the area's top left corner. The matching piece of a full picture is whole.copy(part), so the two can be compared pixel by pixel. I prefer this to probing single pixels in each part, because a lost stroke of the caption or a missing piece of line could lie anywhere in the area. Grab itself stays as it is, so the checks that already use it render exactly as before.

The three parts are chosen for different situations. The first starts at the caption's centre and runs past its right end, so the clip cuts the text and the request still touches the caption rectangle. The second starts ten pixels to the right of the caption and holds the top line without the text. The third is QRect(150, 60, 50, 40), which reaches exactly to the lower right corner of a frame of 200 by 100 pixels. I keep the second and third well clear of the caption, because smoothed glyph edges could reach slightly outside its rectangle, and a test should not depend on that. The same test finally grabs the whole frame again and expects the same picture, which covers a repaint where nothing has changed.

For the title I paint once and keep the picture, the caption rectangle and the title before the first replacement. The existing width check then has to hold after an earlier measurement. At the end, after the empty title, the original title is set again, and both the rectangle and the picture must equal the ones kept. This takes the frame from no caption back to a caption, and it would expose a gap in the top line that did not return.

For the font I paint first, then set the frame's font to a pixel size of 16. A 9 point dialog font is 12 pixels high, so the same caption must come out wider than before, and its width must equal what the new fontMetrics() reports. At that size the text should still fit easily into 200 pixels, so no question of shortening arises. I do not check the height of the top line there, since the width and the ink are enough to show that the measurement was renewed.

For the size I paint at 200 by 100 and then resize the frame to 240 by 120. The dark edges stand one pixel in from the last column and row, so at the old size they are at x 198 and y 98, and at the new size they belong at x 238 and y 118. A frame drawn from the old size would still be dark at (198, 60) and (100, 98), so the test expects both points not to be dark. Today no such picture is taken, so a mistake of this kind would pass.

I leave out a frame narrower than its caption. The header does not say whether the caption is then cut, shortened or left to overflow, and a test would have to guess. Nor do I count measurements or take timings: the remembered value is private, and timings in a unit test are unreliable. The tests therefore protect the results of the fast path and do not prove that it is fast.

The comment above the fixture speaks of probing single pixels, so I add a sentence about the tests that compare pictures. I compare images with EXPECT_TRUE and ==, because EXPECT_EQ would print an image as unreadable bytes on failure. For the parts, the message gives the position of the part that differs. These checks should all hold with the widget as it stands, provided that it follows the rules its header states.

@@ -15,6 +15,7 @@
 // palette in which ground, dark lines, light lines and text differ, so a pixel's colour tells
 // which part was drawn there. The tests then grab the frame and use its own caption rectangle and
 // font height to choose where to look, which keeps them independent of the font's exact size.
+// Where a repaint must not change the picture, whole images or pieces of them are compared.
 class GroupFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
         m_frame->setGeometry(10, 10, 200, 100);
     }
     QImage Grab() { return m_frame->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Has only this area of the frame painted, as when a control in it changes. The image's top
+    // left pixel is the area's.
+    QImage GrabArea(const QRect& area) {
+        return m_frame->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
     bool IsDark(const QImage& image, int x, int y) {
         return image.pixelColor(x, y) == QColor(128, 128, 128);
     }
@@ -68,6 +74,11 @@
 }
 
 TEST_F(GroupFrameTest, ANewCaptionIsDrawnInItsPlace) {
+    // Painted once beforehand, so that the caption to be replaced has already been measured.
+    const QImage firstImage = Grab();
+    const QRect firstCaption = m_frame->captionRect();
+    const QString firstTitle = m_frame->title();
+
     m_frame->setTitle(QStringLiteral("ステータス"));
     EXPECT_EQ(m_frame->title(), QStringLiteral("ステータス"));
     const QRect caption = m_frame->captionRect();
@@ -78,6 +89,11 @@
     EXPECT_TRUE(m_frame->captionRect().isEmpty());
     const QImage bare = Grab();
     EXPECT_TRUE(IsDark(bare, 20, m_frame->fontMetrics().height() / 2)); // an unbroken line
+
+    // The first caption comes back with its gap in the line.
+    m_frame->setTitle(firstTitle);
+    EXPECT_EQ(m_frame->captionRect(), firstCaption);
+    EXPECT_TRUE(Grab() == firstImage);
 }
 
 TEST_F(GroupFrameTest, LetsClicksThroughAndHasNoCheckBox) {
@@ -85,4 +101,47 @@
     EXPECT_FALSE(m_frame->isCheckable());
 }
 
+TEST_F(GroupFrameTest, ARepaintedPartLooksAsInTheWholePicture) {
+    const QImage whole = Grab();
+    const QRect caption = m_frame->captionRect();
+    const QRect parts[] = {
+        // From the middle of the caption to beyond its end.
+        QRect(caption.center().x(), 0, caption.width(), caption.bottom() + 3),
+        // The top line beside the caption.
+        QRect(caption.right() + 10, 0, 40, 30),
+        // The lower right corner, far from the caption.
+        QRect(150, 60, 50, 40),
+    };
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(GrabArea(part) == whole.copy(part))
+            << "part at " << part.x() << ", " << part.y();
+    }
+    // Nothing has changed, so the whole frame looks the same again.
+    EXPECT_TRUE(Grab() == whole);
+}
+
+TEST_F(GroupFrameTest, ANewFontMeasuresThePaintedCaptionAgain) {
+    Grab();
+    const int before = m_frame->captionRect().width();
+    QFont larger = m_frame->font();
+    larger.setPixelSize(16); // 9 points are 12 pixels
+    m_frame->setFont(larger);
+    const QRect caption = m_frame->captionRect();
+    EXPECT_GT(caption.width(), before);
+    EXPECT_EQ(caption.width(), m_frame->fontMetrics().horizontalAdvance(m_frame->title()));
+    EXPECT_TRUE(HasInk(Grab(), caption));
+}
+
+TEST_F(GroupFrameTest, AResizedFrameIsDrawnAtItsNewSize) {
+    Grab();
+    m_frame->resize(240, 120);
+    const QImage image = Grab();
+    EXPECT_TRUE(IsDark(image, 238, 60));
+    EXPECT_TRUE(IsDark(image, 100, 118));
+    // No line is left where the right and bottom edges stood before.
+    EXPECT_FALSE(IsDark(image, 198, 60));
+    EXPECT_FALSE(IsDark(image, 100, 98));
+    EXPECT_TRUE(HasInk(image, m_frame->captionRect()));
+}
+
 } // namespace
